Ignore lines do not understand the POSIX named classes that gitignore syntax allows inside brackets. A line such as `log[[:digit:]].txt` is accepted without complaint, but it does not ignore `log7.txt`, so users who bring over a working ignore file silently get a different selection. The twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) should select their ASCII characters, alone, next to other members and in negated classes, without bringing in "/". Lines that use none of these names must compile exactly as they do today.

The glob text of a rule is assembled in `add_line`. An optional `**/` goes in front, then `glob_text += line` copies the line byte for byte, and the result goes to `GlobPatternBuilder`. Nothing on that route knows the notation `[:digit:]`. The glob compiler has no switch for it either: `GlobParseOptions` has five options and none concerns named classes, and a `CharClass` token is only a negation flag and a list of `CharRange`.

The consequence is a silent misreading. For `log[[:digit:]].txt` the compiled text is `**/log[[:digit:]].txt`. The glob parser probably ends the class at the first `]`, the one that closes `:digit:`, so the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a literal. Such a rule matches a name like `logd].txt` and misses `log7.txt`. Since the text is still a valid glob, no error is raised and the user has nothing to go on.

I want to spell the names out as plain ranges before the glob is compiled. With that, the same line compiles as `**/log[0-9].txt`, which uses only syntax the compiler already has. The rewriting belongs to this file because it is a matter of ignore-line syntax, and this file already turns ignore syntax into glob syntax.

The alternative is to teach the glob parser itself about named classes. That would reach every other user of `GlobPattern`, and it would need either a sixth option or a change of meaning for all of them. Gitignore is the syntax that promises these names, so translating them at the ignore-line level keeps the effect where it is wanted.

A blind textual replacement of `[:digit:]` by `0-9` is not good enough. The notation means something only inside a bracket class: on its own, `[:digit:]` is an ordinary class of those characters. I therefore need a small scanner that finds the brackets. `spell_out_named_classes` walks the line, steps over a backslash together with the character it escapes, and gives each unescaped `[` to `append_bracket_class`, which reads one class up to its closing `]`.

Within a class, the first position is special. A leading `!` or `^` is copied as the negation, and a `]` directly after that is a member rather than the end. So `[^[:space:]]` keeps its negation, and `[][:digit:]]` becomes `[]0-9]`, which still contains the bracket.

The order of the ranges in the table matters for the same reason. Written in ASCII order, the ranges for punct and graph would begin with `!`, and `[[:punct:]]` would turn into a negated class. I put another range first in both entries, so no replacement begins with `!`, `^`, `-` or `]`. The replacement can then stand at the very start of a class without changing its meaning.

The slash needs care as well. It is a punctuation character in ASCII, but in an ignore rule a class must not cross a directory boundary. The entries for graph, print and punct are split around it, ending one range at `.` and resuming at `0` or `:`. The test that decides whether to prepend `**/` still runs on `line` as written, so the replacement has no influence on whether a rule applies at any depth.

Hyphens are the least obvious part. In `[[:alnum:]-_]` the hyphen follows a whole class, so it cannot be a range operator and must be a literal. If I pasted the ranges in place, the text would read `0-9A-Za-z-_`, where the parser would probably try to extend the `a-z` range and refuse the line. I drop hyphens directly after a named class from their position and write a single one just before the closing `]`, where a hyphen is literal. The line then compiles as `[0-9A-Za-z_-]`. If the class already ends in an unfinished `-`, that hyphen is the literal one and a second is not added, because two together could be read as a range ending in a hyphen.

The opposite case is `[a-[:digit:]]`, where the `[` is the upper end of a range that has been started. The flag `in_range` records this, and the name is then not replaced, so the text stays as written. The same goes for a `[` escaped inside the class, as in `[\[:digit:]]`, which `escaped` tracks. A hyphen in first position does not set `in_range`, so `[-[:digit:]]` correctly becomes `[-0-9]`.

Two kinds of input deliberately pass through untouched. A class that never closes, like `[[:digit:]`, is appended with the rest of the line as it stands, so the compiler's handling of unclosed classes sees the same text as before. A name outside the table, like `[[:digits:]]`, also compiles as it does now. Rejecting it would turn lines that are accepted today into errors, which is a different decision from supporting the standard names.

For lines that have nothing to do with this, I want the guarantee to be obvious rather than argued from the scanner. `spell_out_named_classes` returns the line at once when it does not contain `[:`, so nearly every real ignore line takes that exit. When a line does contain a name, its other bracket classes are copied member by member, and they come out identical.

The one thing a caller can notice besides the matching is `glob_text` in `IgnoreRule`, which for these lines now holds the ranges. That agrees with its description as the glob text that was compiled, while `source_text` is described as the trimmed line and should remain the place to see the user's own spelling. Case-insensitive rules need no special treatment here: the switch is applied to the whole glob, so `[[:upper:]]` accepts lower-case letters as well, just as `[A-Z]` does.

A test should pin both the compiled text and the verdicts. I would check that `log[[:digit:]].txt` ignores `log7.txt` and not `logd].txt`, that `[^[:space:]]` keeps its negation, and that `[[:punct:]]` matches `!` but not a letter. `[[:alnum:]-_]` should compile and match `-`, `_` and `k`. The pass-through cases `[[:digit:]`, `\[[:digit:]]` and `[:digit:]` should give a glob text with the written line unchanged behind `**/`. Each of the twelve names deserves one matching and one non-matching character, since a slip in the table would otherwise go unseen.

@@ -1,8 +1,12 @@
-// Ignore lines rewritten into globs step by step, ignore files split into
-// lines from 8 KiB reads, paths made relative to the root by components,
-// and the last matching rule picked from the glob set's ascending indices.
+// Ignore lines rewritten into globs step by step (POSIX named classes such
+// as "[:digit:]" spelled out as ranges, which is all the globs know), ignore
+// files split into lines from 8 KiB reads, paths made relative to the root
+// by components, and the last matching rule picked from the glob set's
+// ascending indices.
 #include "ignore/rule_set.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "glob/pattern.h"
@@ -10,6 +14,30 @@
 
 namespace zk::ignore {
 namespace {
+
+// A POSIX named class and the same ASCII characters as glob class ranges.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// "/" is left out of every class: no class of a rule matches the separator.
+// No `ranges` begins with "!", "^", "-" or "]", which mean something else at
+// the start of a class.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1F\x7F"},  // a path holds no NUL
+    {"[:digit:]", "0-9"},
+    {"[:graph:]", "0-~!-."},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", "0-~ -."},
+    {"[:punct:]", ":-@[-`{-~!-."},
+    {"[:space:]", " \t-\r"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
 
 // The length of the Unicode White_Space character that ends `text`, 0 when
 // it ends in none. Only a complete UTF-8 sequence counts, so a stray byte of
@@ -56,6 +84,73 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The named class whose notation begins `text`; null when there is none.
+const NamedClass* named_class_at(std::string_view text) {
+  const NamedClass* const end = std::end(kNamedClasses);
+  const NamedClass* const found = std::find_if(
+      std::begin(kNamedClasses), end, [&](const NamedClass& named) { return starts_with(text, named.name); });
+  return found == end ? nullptr : found;
+}
+
+// Appends the bracket class that begins `text` (at its "[") to `out`, its
+// named classes replaced by their ranges, and returns its length in `text`.
+// When the class is not closed, all of `text` is appended as it is.
+std::size_t append_bracket_class(std::string_view text, std::string& out) {
+  std::size_t i = 1;
+  if (i < text.size() && (text[i] == '!' || text[i] == '^')) ++i;
+  const std::size_t first = i;  // a "]" or "-" here is a plain member
+  std::string members(text.substr(0, first));
+  bool in_range = false;  // the last member is the "-" of an unfinished range
+  bool escaped = false;   // the last member is a backslash escaping the next
+  bool hyphen = false;    // a literal "-" is still to be written
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ']' && i != first) {
+      // A "-" is literal at the end of a class; an unfinished range has
+      // left one there already.
+      if (hyphen && !in_range) members += '-';
+      out += members;
+      out += ']';
+      return i + 1;
+    }
+    const NamedClass* named = in_range || escaped ? nullptr : named_class_at(text.substr(i));
+    if (named != nullptr) {
+      members += named->ranges;
+      i += named->name.size();
+      // A "-" after a named class starts no range, but it would after the
+      // ranges written in its place: it moves to the end of the class.
+      for (; i < text.size() && text[i] == '-'; ++i) hyphen = true;
+      continue;
+    }
+    in_range = c == '-' && i != first && !in_range;
+    escaped = c == '\\' && !escaped;
+    members += c;
+    ++i;
+  }
+  out += text;
+  return text.size();
+}
+
+// `line` with the named classes inside its bracket classes replaced by
+// their ranges: "[^[:digit:]_]" gives "[^0-9_]". Everything else, unknown
+// names included, is kept as it is.
+std::string spell_out_named_classes(std::string_view line) {
+  if (line.find("[:") == std::string_view::npos) return std::string(line);
+  std::string out;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '[') {
+      i += append_bracket_class(line.substr(i), out);
+      continue;
+    }
+    // An escaped "[" begins no class.
+    const std::size_t length = line[i] == '\\' && i + 1 < line.size() ? 2 : 1;
+    out += line.substr(i, length);
+    i += length;
+  }
+  return out;
 }
 
 // `path` without a first component that is the current directory: "./a"
@@ -168,7 +263,7 @@
 
   std::string glob_text;
   if (!anchored && line.find('/') == std::string_view::npos && line != "**") glob_text = "**/";
-  glob_text += line;
+  glob_text += spell_out_named_classes(line);
   if (glob_text.size() >= 3 && ends_with(glob_text, "/**")) glob_text += "/*";
 
   platform::Result<glob::GlobPattern, glob::GlobError> compiled = glob::GlobPatternBuilder(glob_text)
